The page 1 end-to-end tests repeat themselves. Each editor session is followed by the same steps to check how the run ended, collect the page 1 screens and count them. The expected rows for 100 feet and its metric equivalent are typed out several times, so a layout change means several matching edits. The finish check also only looks fatal: after a run that times out, the test carries on with whatever output was collected.

Please state these expectations once and have a timed-out session end its test. The sessions typed and the texts and values expected must stay as they are.

Each of the four editor sessions in these tests is handled the same way. The test calls `expectFinished(run)`, fills `shown` from `page1Screens(run.out)`, and asserts the number of screens with `run.out` as the failure message. Only the expected count differs: 4, 2 and 2 in the conversion test, and 3 in the test of the mistyped depth. Nothing calls for these steps to be spelled out separately each time, so they belong in one helper that takes the count.

The present split also hides a weakness. `expectFinished` contains `ASSERT_FALSE(run.timedOut)`, which reads as if it stops the test. A fatal GoogleTest assertion only returns from the function it stands in, so here it leaves `expectFinished` and the test body continues. The harness kills a run at its time limit and keeps the output collected so far, so the later checks then work on a partial transcript.

Take a first session that hangs after showing page 1 four times. Today `ASSERT_FALSE` fails inside `expectFinished`, the count of 4 still matches, and the test goes on to check rows and the saved file, which may not be there yet. Those extra failures bury the one that matters. With the new helper called through `ASSERT_NO_FATAL_FAILURE`, the same run fails on `timedOut` and the test ends at that call. An exit status other than 0 stays a non-fatal `EXPECT_EQ`, as it is now, because the screens of such a run are still worth checking.

I want the helper to hand the screens back, but a function containing `ASSERT_` macros has to return `void`. That is why `expectPage1Screens` fills a `shown` reference instead of returning the vector. Returning it and leaving the count assertion to the caller would keep half of the repetition. The wrapper macro is essential: without it, a wrong count would return from the helper only, and the caller would then index `shown[2]` or `shown[3]` in a vector that may be too short. The macro also reports the line of the calling session, so a failure inside the shared helper can still be traced to its session.

Once the helper exists, `page1Screens` would have it as its single caller, so I fold the filtering loop into it. The conversion test uses one `shown` vector for three sessions, so the helper has to clear the vector before filling it. Otherwise the second session would add its 2 screens to the 4 of the first, and the count would come to 6. The form-feed split still comes from `e2e::screens`, and a screen still counts when it starts with `kPage1Header`.

The second repetition is in the expected text. The row for 100.00 feet appears in four checks and the row for 30.48 meters in two. The English group of units, depth and density is written out twice in full. I name the two depth rows `kDepthFeet` and `kDepthMeters`, and build `kEnglishItems` and `kMetricItems` around them. These are `const std::string` objects like `kSaveAndExit` beside them, and they are defined in order in one file, so each depth row is initialized before the group that uses it.

Composing the groups does not change what is compared. `kEnglishItems` is the units line with its blank line, then `kDepthFeet`, then the 64.00 lbs/cubic foot row, which is the same character sequence that the two literals hold now. Checks that look for a depth row alone keep doing so. I could widen them to the whole group, but that would be a new expectation and not a simplification.

The third repetition is the slice that reads identification line 1 from a saved image, `substr(4 * (kWordCid1 - 1), 80)`, which is written three times. With `kWordCid1` at 60 it starts at byte 236 and covers 80 bytes. The expected value is the 16 characters of "Conversion check" plus 64 blanks, which is also 80. `storedCid1` gives that slice a name, so the check after converting back simply compares `storedCid1(english)` with `storedCid1(metric)`.

One detail of order needs care in the session that answers "A" at the warning. Its check for the abort prompt stands between the finish check and the screen count today, so a wrong count does not suppress it. I put the prompt check ahead of the combined helper call, so it still runs whatever the count turns out to be. It reads only `run.out`, so it does not depend on the helper.

These are tests themselves, so what has to be pinned down is that no expectation is lost. The scripts, the screen counts, the float and integer words, the message for "1O0" and the comparison with the backup all keep their values. For a run that ends normally with the right screens, every check gives the result it gives now. The difference shows after a timeout, where the test now ends at once.

@@ -33,17 +33,26 @@
 const std::string kPage1Header = "                    ****  Page 1: Site conditions  ****\n";
 const std::string kSaveAndExit = "l\n1\n";
 
-// The screens of page 1 in a transcript, in order.
-std::vector<std::string> page1Screens(const std::string& out) {
-  std::vector<std::string> found;
-  for (const std::string& screen : e2e::screens(out))
-    if (screen.starts_with(kPage1Header)) found.push_back(screen);
-  return found;
-}
+// Items 3 to 5 of the page for a depth of 100 feet, in English units and converted to metric.
+const std::string kDepthFeet = " 4) Site water depth:          100.00 feet           \n";
+const std::string kDepthMeters = " 4) Site water depth:           30.48 meters         \n";
+const std::string kEnglishItems = " 3) Units of measure: English\n\n" + kDepthFeet +
+                                  " 5) Water density:              64.00 lbs/cubic foot \n";
+const std::string kMetricItems = " 3) Units of measure: Metric\n\n" + kDepthMeters +
+                                 " 5) Water density:            1025.18 kgw/cubic meter\n";
 
-void expectFinished(const e2e::Run& run) {
+// Identification line 1 in a stored image.
+std::string storedCid1(const std::string& image) { return image.substr(4 * (kWordCid1 - 1), 80); }
+
+// Expects a run that ended by itself with status 0 and showed page 1 `count` times; `shown` gets
+// those screens, in order. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void expectPage1Screens(const e2e::Run& run, std::size_t count, std::vector<std::string>& shown) {
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 0) << run.out;
+  shown.clear();
+  for (const std::string& screen : e2e::screens(run.out))
+    if (screen.starts_with(kPage1Header)) shown.push_back(screen);
+  ASSERT_EQ(shown.size(), count) << run.out;
 }
 
 TEST(SitePageE2e, ConvertToMetricAndBack) {
@@ -51,17 +60,12 @@
 
   // A new data set: identification line 1, depth 100 ft, then every value to metric.
   e2e::Run run = folder.run("C\n1\nConversion check\n4\n100\n3\n2\n\n" + kSaveAndExit);
-  expectFinished(run);
-  std::vector<std::string> shown = page1Screens(run.out);
-  ASSERT_EQ(shown.size(), 4u) << run.out;
-  EXPECT_TRUE(contains(shown[2], " 3) Units of measure: English\n\n"
-                                 " 4) Site water depth:          100.00 feet           \n"
-                                 " 5) Water density:              64.00 lbs/cubic foot \n"));
+  std::vector<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(expectPage1Screens(run, 4, shown));
+  EXPECT_TRUE(contains(shown[2], kEnglishItems));
   EXPECT_TRUE(contains(run.out, "                >>> Warning <<<\n\n     This option should be exercised with care.\n"));
   EXPECT_TRUE(contains(shown[3], " 1) [Conversion check" + std::string(56, ' ') + "]\n"));
-  EXPECT_TRUE(contains(shown[3], " 3) Units of measure: Metric\n\n"
-                                 " 4) Site water depth:           30.48 meters         \n"
-                                 " 5) Water density:            1025.18 kgw/cubic meter\n"));
+  EXPECT_TRUE(contains(shown[3], kMetricItems));
   const std::string metric = folder.readFile("SALMDAT");
   ASSERT_EQ(metric.size(), kStoredBytes);
   EXPECT_EQ(intWord(metric, kWordNunts), 1);
@@ -69,17 +73,13 @@
   // 64 x F/L^3 in 4-byte floats: f(64)*((f(0.45359248)/f(0.3048))/(f(0.3048)*f(0.3048)))
   EXPECT_EQ(floatWord(metric, kWordDwatr), 0x1.004ba4p+10f);
   EXPECT_EQ(floatWord(metric, kWordPndarm), 0.3048f);  // the new data set's 1 ft
-  EXPECT_EQ(metric.substr(4 * (kWordCid1 - 1), 80), "Conversion check" + std::string(64, ' '));
+  EXPECT_EQ(storedCid1(metric), "Conversion check" + std::string(64, ' '));
 
   // Opened again (a pause for the missing coefficient file first) and converted back.
   run = folder.run("M\n\n3\n2\n\n" + kSaveAndExit);
-  expectFinished(run);
-  shown = page1Screens(run.out);
-  ASSERT_EQ(shown.size(), 2u) << run.out;
-  EXPECT_TRUE(contains(shown[0], " 4) Site water depth:           30.48 meters         \n"));
-  EXPECT_TRUE(contains(shown[1], " 3) Units of measure: English\n\n"
-                                 " 4) Site water depth:          100.00 feet           \n"
-                                 " 5) Water density:              64.00 lbs/cubic foot \n"));
+  ASSERT_NO_FATAL_FAILURE(expectPage1Screens(run, 2, shown));
+  EXPECT_TRUE(contains(shown[0], kDepthMeters));
+  EXPECT_TRUE(contains(shown[1], kEnglishItems));
   const std::string english = folder.readFile("SALMDAT");
   ASSERT_EQ(english.size(), kStoredBytes);
   EXPECT_EQ(intWord(english, kWordNunts), 0);
@@ -87,18 +87,16 @@
   EXPECT_EQ(floatWord(english, kWordDepth), 100.0f);
   EXPECT_EQ(floatWord(english, kWordDwatr), 64.0f);
   EXPECT_EQ(floatWord(english, kWordPndarm), 1.0f);
-  EXPECT_EQ(english.substr(4 * (kWordCid1 - 1), 80), metric.substr(4 * (kWordCid1 - 1), 80));
+  EXPECT_EQ(storedCid1(english), storedCid1(metric));
   EXPECT_EQ(folder.readFile("SALMBAK"), metric);
 
   // "A" at the warning: nothing converted, nothing to save.
   const auto stamp = std::filesystem::last_write_time(folder.path() / "SALMDAT");
   std::this_thread::sleep_for(20ms);
   run = folder.run("M\n3\n2\nA\n" + kSaveAndExit);
-  expectFinished(run);
   EXPECT_TRUE(contains(run.out, "\n Enter \"A\" to abort or Press <RETURN> to continue: "));
-  shown = page1Screens(run.out);
-  ASSERT_EQ(shown.size(), 2u) << run.out;
-  EXPECT_TRUE(contains(shown[1], " 4) Site water depth:          100.00 feet           \n"));
+  ASSERT_NO_FATAL_FAILURE(expectPage1Screens(run, 2, shown));
+  EXPECT_TRUE(contains(shown[1], kDepthFeet));
   EXPECT_EQ(folder.readFile("SALMDAT"), english);
   EXPECT_EQ(std::filesystem::last_write_time(folder.path() / "SALMDAT"), stamp);
 }
@@ -107,10 +105,9 @@
   e2e::Folder folder;
   // A new data set: depth 100 ft, then "1O0" (a letter O) for the depth; save and exit.
   const e2e::Run run = folder.run("C\n4\n100\n4\n1O0\n" + kSaveAndExit);
-  expectFinished(run);
-  const std::vector<std::string> shown = page1Screens(run.out);
-  ASSERT_EQ(shown.size(), 3u) << run.out;
-  EXPECT_TRUE(contains(shown[2], " 4) Site water depth:          100.00 feet           \n")) << shown[2];
+  std::vector<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(expectPage1Screens(run, 3, shown));
+  EXPECT_TRUE(contains(shown[2], kDepthFeet)) << shown[2];
   EXPECT_TRUE(shown[2].ends_with(" \n ++> \"1O0\" is not a number; the value was not changed.\n"
                                  " Enter number of selection (\"H\" for help): "))
       << shown[2];
